When opening or sending through the virtual MIDI port fails, the error text says too little. A second open is refused without naming the device already connected or the port that was asked for. An index past the end of the list does not show what was asked for or which ports there are. A failed send shows neither the device nor the message. With several emulated pedals being plugged and unplugged, that leaves a failing test hard to understand. Please put these facts into the failure texts, keeping today's wording at the front of each text.

The virtual port explains failures only through the `error` string, so that string is all a failing test has to go on. In `openInput`, `openOutput` and `send` the string is either a fixed sentence or whatever the bus wrote. The fixed sentences name the function and the rule that was broken, but no device, index or message.

The two open functions receive `portName` and discard it with `Q_UNUSED(portName)`. The comment in `openInput` explains that only the index picks the device and the name is not checked. That is reasonable for choosing a device, but the name is still the best clue to what the caller believed it was opening. If an index has gone stale, the difference between that name and the names now on the bus is the explanation.

Stale indexes are a realistic case here. The bus can unplug a device and plug it in again, and a replugged device appears after the devices plugged meanwhile. An index taken from an earlier list can therefore point past the end, or to another device. The second case still opens successfully, and I leave it that way, because checking the name would change which opens succeed. The first case fails, and its text should show both the request and the current list.

Take two listed inputs, "Pedal A" at index 0 and "Pedal B" at index 1, and a call `openInput(2, "Pedal B", &error)`. At present `connectInput` returns 0, `error` holds only what the bus wrote, and the function returns false. Afterwards the return value is the same, and the bus's text is followed by ` (asked for port 2 "Pedal B"; listed: port 0 "Pedal A", port 1 "Pedal B")`. The reader sees at once that the device is there but has moved to index 1.

The refused second open needs different facts. The list of ports matters little there; what matters is which connection is in the way. `m_input` or `m_output` holds that device's handle, and the bus can say for a handle which pedal it is and whether it is plugged. Suppose handle 1 belongs to a pedal whose profile name is "A", still plugged, and the caller asks for index 0 with the name "Pedal A". The present text ends at "a valid connection already exists". The new one continues with ` (device 1, pedal A; asked for port 0 "Pedal A")`.

If that pedal has been unplugged while the port still holds its handle, the detail becomes `device 1, pedal A, unplugged`. This is probably the most useful case, because a forgotten close after an unplug otherwise looks the same as a plain double open. A device that is not a pedal should have no `EmulatedPedal` behind it, so it is described as `no pedal`. I rely on `pedal()` returning a null pointer for such a device, which follows from how the bus describes these devices but still has to be checked.

For `send` there are two failures. Without an open output the text is fixed, and I add the message itself. With an open output the bus may write an error, and I add both the device and the message. An error from the bus shows up as a non-empty string after `m_bus->send`, because `send` clears the string on entry. A successful send therefore leaves it empty, and none of the description is built.

Messages can be long, since file parts and flash blocks travel as System Exclusive. Quoting a whole one would bury the rest of the text, so I give the length and at most the first eight bytes in hex, followed by an ellipsis if more follow. Eight bytes should be enough to see the header and, probably, the command. The six-byte message F0 7E 7F 06 01 F7 reads `message length 6: F0 7E 7F 06 01 F7`, and an empty vector reads `empty message`, so neither of them leaves a dangling colon.

I considered putting this into the bus instead. The bus knows the devices, but `connectInput` and `connectOutput` are not given `portName`, so the request could not be described in full without changing their signatures. The refusals for an existing connection and for a missing output are also decided in the port, before the bus is called. The port is the one place where the request, the handle and the message are all at hand.

I also considered remembering the opened name in the port, so that the refusal could quote it. That would need a new member in the class, and the name could be wrong anyway, since it is never checked against the index. Asking the bus about the handle gives the device that is actually connected, and it gives its plugged state at the time of the failure, not at the time of opening.

The existing wording stays at the front, and the detail follows in parentheses. The program passes these strings on as plain text, and a test may well look for a phrase such as "no open output port". A search for the phrase or a check of the beginning keeps working. A comparison with the complete old text would fail, so the tests should be searched for one, although I consider it unlikely.

Locking deserves a thought, because the bus has its own mutex. For a failure that the bus finds, the description is built only after `connectInput`, `connectOutput` or `send` on the bus has returned, so the port does not ask the bus for names while one of those calls is still running. The price is that the list is read slightly later than the failed lookup. If another thread plugs a device in between, the text shows the newer list, which is acceptable for a diagnostic.

Callers may pass a null `error`. All descriptions are behind a check for that, so such a call asks the bus for nothing extra and fails as it does now. The comment in `openInput` that calls the name unchecked stays true, but it should also say that the name now serves the failure texts. The comment at the top of the file should mention the added detail as well.

A test should pin down the content and not every character. It should open past the end with two devices plugged, and expect the asked index, the asked name and both listed names. It should open an already open port, once with the device plugged and once unplugged, and expect the old phrase, the handle and, in the second case, the word "unplugged". It should send without an output, using an empty message, a short one and one longer than eight bytes. Finally, it should check that a successful open and a successful send leave `error` empty.

@@ -2,13 +2,83 @@
  * Implements the MidiPort interface over a VirtualMidiBus. One port holds at most one input and
  * one output connection, each kept as a bus handle with 0 for closed. Its input queue is created
  * once and lives as long as the port, while the bus holds only a weak pointer to it during the
- * time the input is open. Every call clears error first and sets it only on failure.
+ * time the input is open. Every call clears error first and sets it only on failure. A failed open
+ * or send adds in parentheses what it was about: the port asked for, the device, the message.
  */
 #include "virtualmidiport.h"
 
 #include "pedalclock.h"
 
 #include <QMutexLocker>
+
+#include <algorithm>
+
+namespace {
+
+// The detail goes behind the text, so whoever looks for the text itself still finds it.
+QString withDetail(const QString &text, const QString &detail)
+{
+    return text + QStringLiteral(" (") + detail + QLatin1Char(')');
+}
+
+QString describePort(unsigned index, const QString &name)
+{
+    QString text = QStringLiteral("port ") + QString::number(index);
+    if (!name.isEmpty())
+        text += QStringLiteral(" \"") + name + QLatin1Char('"');
+    return text;
+}
+
+QString describeRequest(unsigned index, const QString &name)
+{
+    return QStringLiteral("asked for ") + describePort(index, name);
+}
+
+// The ports that could have been opened, each with the index that opens it.
+QString describeList(const QStringList &names)
+{
+    if (names.isEmpty())
+        return QStringLiteral("no ports are listed");
+    QStringList ports;
+    unsigned index = 0;
+    for (const QString &name : names)
+        ports.append(describePort(index++, name));
+    return QStringLiteral("listed: ") + ports.join(QStringLiteral(", "));
+}
+
+// The device behind an open connection, which may have been unplugged since it was opened.
+QString describeDevice(const VirtualMidiBus &bus, int handle)
+{
+    QString text = QStringLiteral("device ") + QString::number(handle);
+    const std::shared_ptr<EmulatedPedal> pedal = bus.pedal(handle);
+    if (pedal != nullptr)
+        text += QStringLiteral(", pedal ") + pedal->profile().name;
+    else
+        text += QStringLiteral(", no pedal");
+    if (!bus.isPlugged(handle))
+        text += QStringLiteral(", unplugged");
+    return text;
+}
+
+// The length and the first bytes in hex; file parts and flash blocks are too long to quote whole.
+QString describeMessage(const std::vector<unsigned char> &message)
+{
+    if (message.empty())
+        return QStringLiteral("empty message");
+    const size_t limit = 8;
+    const size_t shown = std::min(message.size(), limit);
+    QString text = QStringLiteral("message length ") + QString::number(message.size())
+        + QLatin1Char(':');
+    for (size_t i = 0; i < shown; ++i) {
+        const QString hex = QString::number(message[i], 16).toUpper();
+        text += QLatin1Char(' ') + hex.rightJustified(2, QLatin1Char('0'));
+    }
+    if (shown < message.size())
+        text += QStringLiteral(" ...");
+    return text;
+}
+
+} // namespace
 
 VirtualMidiPort::VirtualMidiPort(std::shared_ptr<VirtualMidiBus> bus)
     : m_bus(std::move(bus))
@@ -52,31 +122,41 @@
 
 bool VirtualMidiPort::openInput(unsigned index, const QString &portName, QString *error)
 {
-    // Only the index picks the device; the name is not checked.
-    Q_UNUSED(portName)
+    // Only the index picks the device; the name is not checked and serves the failure texts alone.
     if (error != nullptr)
         error->clear();
     if (m_input != 0) {
         if (error != nullptr)
-            *error = QStringLiteral("VirtualMidiPort::openInput: a valid connection already exists");
+            *error = withDetail(
+                QStringLiteral("VirtualMidiPort::openInput: a valid connection already exists"),
+                describeDevice(*m_bus, m_input) + QStringLiteral("; ")
+                    + describeRequest(index, portName));
         return false;
     }
     // The bus returns 0 and fills error for an index past the end of the list.
     m_input = m_bus->connectInput(index, m_queue, error);
+    if (m_input == 0 && error != nullptr)
+        *error = withDetail(*error, describeRequest(index, portName) + QStringLiteral("; ")
+                                        + describeList(m_bus->inputPortNames()));
     return m_input != 0;
 }
 
 bool VirtualMidiPort::openOutput(unsigned index, const QString &portName, QString *error)
 {
-    Q_UNUSED(portName)
     if (error != nullptr)
         error->clear();
     if (m_output != 0) {
         if (error != nullptr)
-            *error = QStringLiteral("VirtualMidiPort::openOutput: a valid connection already exists");
+            *error = withDetail(
+                QStringLiteral("VirtualMidiPort::openOutput: a valid connection already exists"),
+                describeDevice(*m_bus, m_output) + QStringLiteral("; ")
+                    + describeRequest(index, portName));
         return false;
     }
     m_output = m_bus->connectOutput(index, error);
+    if (m_output == 0 && error != nullptr)
+        *error = withDetail(*error, describeRequest(index, portName) + QStringLiteral("; ")
+                                        + describeList(m_bus->outputPortNames()));
     return m_output != 0;
 }
 
@@ -122,10 +202,15 @@
         error->clear();
     if (m_output == 0) {
         if (error != nullptr)
-            *error = QStringLiteral("VirtualMidiPort::send: no open output port");
+            *error = withDetail(QStringLiteral("VirtualMidiPort::send: no open output port"),
+                                describeMessage(message));
         return;
     }
     m_bus->send(m_output, message, error);
+    // error was cleared above, so any text in it now is the bus's own.
+    if (error != nullptr && !error->isEmpty())
+        *error = withDetail(*error, describeDevice(*m_bus, m_output) + QStringLiteral("; ")
+                                        + describeMessage(message));
 }
 
 void VirtualMidiPort::poll(std::vector<unsigned char> *message, QString *error)
